The parameter fuzzer checks ParseNumber only on texts that the input bytes happen to form. A number at the edge of the allowed range, such as 2147483648 or $100000000, is tried only if the fuzzer assembles all of its digits, yet an overflow mistake would show there. The expected value also comes from the reference reading alone, so a mistake shared by parser and reference goes unnoticed. We want inputs of three or more bytes to exercise well-formed numbers near zero and near the range limits too, decimal and hexadecimal, signed and unsigned, with the result known beforehand. Existing checks must stay.

The harness gives ParseNumber the words of the command tail and the raw input as one text. CheckParse then compares the outcome with ReferenceNumber. That is a sound comparison, but it is only as useful as the texts that reach it. Most byte strings are not numbers at all, so most runs confirm merely that garbage is rejected.

The interesting part of the number grammar is where acceptance turns into rejection. For a positive decimal that is between 2147483647 and 2147483648, for a negative one it is a step further, and for hexadecimal it is between $FFFFFFFF and $100000000. To land on such a text, the fuzzer has to build nine to eleven specific characters in a row. Coverage feedback may help it on the way, but nothing in the harness steers it there.

There is a second gap. The expected value in CheckParse comes from reading the same text again, so if the reference and the parser misread a number in the same way, the run passes. A number whose value is known before it is written down closes that gap, because then both readers are measured against a value that neither of them produced.

I therefore spell a number from the first three bytes of the input. The first byte sets the style: two bits for the sign, one for the base, one for the case of the hex digits, two for the count of leading spaces and two for the count of leading zeros. The second byte picks one of three windows, and the third is the offset into it. The windows start at 0, 0x7FFFFF80 and 0xFFFFFF80. With an offset of up to 255, the last two windows lie across the signed and the unsigned limit, so a single mutated byte moves the number over the edge.

A custom libFuzzer mutator that writes numbers would be the other way. It would tie the file to LLVMFuzzerMutate, which a build that only replays saved inputs may not link, and it would change how the raw command tails are generated. Deriving the number inside LLVMFuzzerTestOneInput keeps the entry point as it is. Every input still goes through the existing raw-text check first, and the spelled number comes on top of that. Using four bytes as a free 32-bit value is also possible, but it would rarely fall near a limit, which is the whole point here.

Take the bytes 02 01 80. As raw text they contain no digit, so the present lines can only confirm a rejection. Under the new lines, style 02 means a minus sign and decimal, and window 1 plus offset 0x80 gives the magnitude 0x80000000, so the text is "-2147483648" and the value must be -2147483648. If the last byte becomes 81, the text is "-2147483649" and it must be rejected. With style 00 and offset 80 the text is "2147483648", which must be rejected as well, because the positive limit is one lower.

A printable input does double duty. The three characters "-21" are still parsed as the text for -21. As a recipe, they are 2D 32 31: two spaces, a plus sign, lower-case hexadecimal, the third window and offset 0x31. That gives "  +$ffffffb1", whose 32 bits read as -79. The value is the negated or plain magnitude cut to 32 bits, which matches the rule that "-" negates a hex number in two's complement. The same arithmetic gives 0 for "-0", so zero needs no special case.

The limit depends on the base and, for decimal, on the sign, so I choose it before writing the value and leave the value empty when the magnitude exceeds it. The new check compares ReferenceNumber with that value first and only then calls CheckParse. In this order, an abort about the reference is not mistaken for a parser fault, and a later abort is about ParseNumber. Once the reference agrees with the known value, the existing comparisons in CheckParse carry that agreement over to the parser, so I do not repeat them. The longest spelled text has three spaces, a sign, a "$", three zeros and nine hex digits, or equally many characters in the same style but with ten decimal digits and no "$"; either fits easily in the 255 bytes of ParameterString.

Inputs shorter than three bytes skip the new step, since there is no complete recipe to read. No seed is needed for the feature to work, but 02 01 80 and 02 01 81 would make good corpus entries, because they pin both sides of the negative decimal limit. The opening comment lists what goes through ParseNumber, so it has to mention the spelled number too. The formatting needs cinttypes for the 64-bit conversions and cstdio for snprintf.

@@ -1,9 +1,13 @@
 // Coverage-guided fuzzing of the command-line reading: the input is a DOS
 // command tail; every word of it, and the raw input as one text, go through
-// ParseNumber. Checked against the tests' reference reading of the grammar,
+// ParseNumber, and so does a number spelled from the first bytes, near zero or
+// a range limit. Checked against the tests' reference reading of the grammar,
+// and for the spelled number against the value it was spelled from,
 // not against the parser's own steps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +29,11 @@
 constexpr size_t LargestTailBytes = 127;
 // The most that fits the one-byte Length.
 constexpr size_t LargestTextBytes = 255;
+// What a number is spelled from: a style byte, a window byte and an offset byte.
+constexpr size_t RecipeBytes = 3;
+// The offset byte reaches 255 further, so the second window crosses the signed 32-bit limits and
+// the third the unsigned one.
+constexpr uint64_t WindowStarts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
 
 // Shows the text in hex, since it may hold control or zero bytes, and aborts so that the fuzzer
 // takes the input as a crash.
@@ -56,6 +65,45 @@
     if (code != 0 && expected) Violated("rejected a number in range", bytes);
 }
 
+struct SpelledNumber {
+    std::string Text;
+    std::optional<int32_t> Value;  // empty when the number is out of range
+};
+
+// Reads RecipeBytes bytes. Style bits: 0-1 sign, 2 hexadecimal, 3 lower-case digits,
+// 4-5 leading spaces, 6-7 leading zeros.
+SpelledNumber SpellNumber(const uint8_t* recipe) {
+    static const char* const Signs[] = {"", "+", "-", "-"};
+    const uint8_t style = recipe[0];
+    const bool minus = (style & 2) != 0;
+    const bool hexadecimal = (style & 4) != 0;
+    const uint64_t magnitude = WindowStarts[recipe[1] % std::size(WindowStarts)] + recipe[2];
+
+    char digits[24];
+    if (!hexadecimal) {
+        std::snprintf(digits, sizeof digits, "%" PRIu64, magnitude);
+    } else if ((style & 8) != 0) {
+        std::snprintf(digits, sizeof digits, "%" PRIx64, magnitude);
+    } else {
+        std::snprintf(digits, sizeof digits, "%" PRIX64, magnitude);
+    }
+
+    SpelledNumber number;
+    number.Text = std::string((style >> 4) & 3, ' ') + Signs[style & 3] + (hexadecimal ? "$" : "") +
+                  std::string(style >> 6, '0') + digits;
+    const uint64_t limit = hexadecimal ? 0xFFFFFFFFu : minus ? 0x80000000u : 0x7FFFFFFFu;
+    if (magnitude <= limit) number.Value = int32_t(uint32_t(minus ? 0 - magnitude : magnitude));
+    return number;
+}
+
+void CheckSpelledNumber(const SpelledNumber& number) {
+    // The reference goes first, so that its own mistake is not blamed on the parser.
+    if (ReferenceNumber(number.Text) != number.Value) Violated("the reference misread a spelled number", number.Text);
+    ParameterString text;
+    text.Length = uint8_t(number.Text.size());
+    std::memcpy(text.Bytes, number.Text.data(), text.Length);
+    CheckParse(text);
+}
 
 }  // namespace
 
@@ -81,5 +129,7 @@
     text.Length = uint8_t(std::min(size, LargestTextBytes));
     std::memcpy(text.Bytes, data, text.Length);
     CheckParse(text);
+
+    if (size >= RecipeBytes) CheckSpelledNumber(SpellNumber(data));
     return 0;
 }
